Some encoders leave the ADTS header on the AAC units they send over RFC 3640. The depacketiser hands such units out with the header still in front, although an access unit is meant to carry no framing. A decoder or recording set up from the stream's own audio configuration then gets bytes that are not raw AAC. When a unit arrives whole in one packet and starts with an ADTS header matching its size, deliver it without the header and any CRC. If that ADTS frame holds several raw data blocks, refuse the packet as unsupported. Raw units must come through untouched.

For a packet of whole units, the loop over `sizes_` in `Push` takes `size` bytes at `pos` and gives them straight to `units_.Add`. It checks that the size fits the data, but it does not look at the bytes themselves. If the sender has put a complete ADTS frame where RFC 3640 expects a raw access unit, the header is stored as part of the unit. `AccessUnit` promises its `units` without framing, so this output breaks that promise, and whoever decodes or records the unit probably fails on its first bytes.

The header can be dropped without losing anything the stream needs, because the audio parameters come from the session description through `Format`. The danger is cutting a raw unit by mistake. A raw AAC LC unit cannot usefully begin with the 12 one-bits of the sync word, because its first three bits would then name the END element. Other object types may differ, so I do not rely on the sync word alone. I also require the two layer bits to be 0 and the 13-bit frame length, which includes the header, to equal the size of the unit. If any of these checks fails, the unit goes through as it does now.

`ParseAdts` already exists in the media layer, but it splits a stream into a vector of frames. A local vector for it would mean an allocation in the packet path, whereas `UnitBuilder` is designed so that a warm depacketiser allocates nothing per packet. Here I need only one number per unit, the header length. A small local function, `AdtsHeaderSize`, can return it from a few bytes, using `Be24` for the length field. It returns 0 for a unit without a header, so the loop needs no separate branch and `subspan(0)` is the whole unit.

Take a payload with the 13/3-bit header layout: `00 10 00 50`, then `FF F1 50 80 01 5F FC 21 10 04`. The AU header announces 10 bytes. Today the delivered unit is all 10 bytes, starting with `FF F1`. With the new check, the sync word and layer bits match, and bytes `80 01 5F` give a frame length of 10, which equals the unit size. The protection bit in `F1` is set, so there is no CRC and the header is 7 bytes long. The delivered unit becomes `21 10 04`. If `01` were `02`, the frame length would read 18, and the 10 bytes would be delivered unchanged.

When the protection bit is clear, two CRC bytes follow the header, so 9 bytes have to go. A unit that consists of nothing but a header would become empty after the cut. I leave such a unit alone, so the function demands a frame longer than its header. Units shorter than 7 bytes return 0 before any later byte is read, which keeps the indexing safe.

An ADTS frame may also hold several raw data blocks, and then the bytes behind the header are not one access unit. With `FD` instead of `FC` in the example, the block count is 2. Today that packet succeeds and hands out the 10 bytes. I return `ErrUnsupported` for it, the sentinel for valid input that this layer does not handle. The error leaves the loop before `units_.Finish()`, so no unit of that packet is handed out, just as when `units_.Add` fails.

`pos` must still advance by the announced `size` and not by the shortened length, because the AU header counts the ADTS bytes too. Otherwise the second unit of a packet would start too early. Fragmented units keep their bytes as sent: the bytes collected have to reach the announced size, and a shortened first fragment would upset that count. I state this in the comment on the fragment branch, so the difference is clearly deliberate.

A test should pin down the 7-byte and 9-byte headers, and two ADTS units in one packet, which catches a wrong `pos`. It should also check that a unit with a mismatched frame length comes out byte for byte, and that several raw data blocks give `ErrUnsupported`. The existing case with units of 3 and 2 bytes is unaffected, because both are shorter than 7 bytes.

@@ -11,7 +11,8 @@
 // Turns RTP payloads into AAC units by reading the AU headers first and then cutting the data
 // behind them. One size larger than the data present means a fragment, which goes into the open
 // unit in `units_` until the announced size is reached; otherwise each header names one whole
-// unit. `fragmenting_` and `skipping_` carry the state between packets, so packets must come in
+// unit, which is stored without the ADTS header that some encoders leave on it.
+// `fragmenting_` and `skipping_` carry the state between packets, so packets must come in
 // sequence order. An error ends the current packet or unit only, and the next Push can carry on.
 Result<AacDepacketizer> AacDepacketizer::Create(const Format& f) {
   if (f.codec != Codec::kMpeg4Audio)
@@ -32,6 +33,31 @@
   // starts, the second cleared when headers are read.
   fragmenting_ = skipping_ = false;
 }
+
+namespace {
+
+// The bytes of the ADTS header (with its CRC) in front of `unit`, or 0 for a raw unit, the form
+// RFC 3640 asks for. A raw AAC LC unit does not start with the sync word, since its first three
+// bits would name the END element. The frame length has to match the unit too, so that data which
+// only resembles a header is left alone.
+Result<std::size_t> AdtsHeaderSize(std::span<const std::uint8_t> unit) {
+  constexpr std::size_t kHeaderBytes = 7, kCrcBytes = 2;
+  // 12 sync bits, the MPEG version (either value), two layer bits that are 0, protection_absent.
+  if (unit.size() < kHeaderBytes || unit[0] != 0xFF || (unit[1] & 0xF6) != 0xF0) return 0;
+  const bool has_crc = (unit[1] & 0x01) == 0;
+  const std::size_t header = has_crc ? kHeaderBytes + kCrcBytes : kHeaderBytes;
+  const std::size_t frame = (Be24(&unit[3]) >> 5) & 0x1FFF;  // 13 bits, header included
+  if (frame != unit.size() || frame <= header) return 0;
+  // The field holds the number of raw data blocks less one. Several blocks are several access
+  // units, but the AU header gives a size for one only.
+  const int blocks = (unit[6] & 0x03) + 1;
+  if (blocks > 1)
+    return Fail(ErrUnsupported, fmt::format("ADTS frame of {} raw data blocks in one AAC unit ({})", blocks,
+                                            HexQuote(unit)));
+  return header;
+}
+
+}  // namespace
 
 Status AacDepacketizer::Push(const RtpPacket& packet) {
   const std::uint32_t lost = sequence_.Observe(packet.sequence_number);
@@ -74,7 +100,9 @@
   std::span<const std::uint8_t> data = std::span<const std::uint8_t>(p).subspan(2 + header_bytes);
 
   if (sizes_.size() == 1 && data.size() < sizes_[0]) {
-    // A fragment: the header carries the whole unit's size (RFC 3640 3.2.3).
+    // A fragment: the header carries the whole unit's size (RFC 3640 3.2.3). An ADTS header is
+    // not cut off here, because the announced size counts it and the bytes collected must reach
+    // that size.
     if (skipping_) {
       // The marker ends the damaged unit, so the next packet can start a new one.
       if (packet.marker) skipping_ = false;
@@ -130,7 +158,10 @@
       return Fail(ErrMalformed, fmt::format("AAC units of {} bytes past the {} bytes of data ({})", size,
                                             data.size() - pos, HexQuote(p)));
     }
-    ORVANE_TRY(units_.Add(data.subspan(pos, size)));
+    const std::span<const std::uint8_t> unit = data.subspan(pos, size);
+    ORVANE_TRY_ASSIGN(const std::size_t adts_bytes, AdtsHeaderSize(unit));
+    ORVANE_TRY(units_.Add(unit.subspan(adts_bytes)));
+    // The announced size includes an ADTS header, so the next unit starts behind all of it.
     pos += size;
   }
   units_.Finish();
